Once started, the relay accepts connections forever and has no way to end by itself. If the script that started it dies or forgets to kill it, the process stays behind and keeps its loopback port open. I want an option, `--idle-exit <seconds>`, taking 1 to 86400. It should make the relay end with status 0 after no connection has been open for that long, counted from its start or from the end of the last connection. An open but silent connection must keep it running. Without arguments it must serve until killed, as today. Any other command line should be refused with a usage line and status 2.

The main loop of the relay is a bare `for (;;)` around `accept4`. A failed accept goes back to the top, and a successful one gets `TCP_NODELAY` and a detached thread running `serveConnection`. Nothing in that loop returns, so the process lasts until something outside kills it. `main` takes no parameters either, so whoever starts it has no means of asking for anything else.

That is awkward for a helper that a test run starts in the background. The starting script probably reads the port from the first line of output and kills the relay at the end. If the script is interrupted before that, the relay keeps its port and waits for clients that never come. The fix belongs in the relay, because only the relay knows whether anyone is still using it.

The detached threads are the reason why the loop cannot decide this today. After `detach()`, `main` keeps no record of a connection, and `serveConnection` ends with `::close(fd)` and tells nobody. An idle limit therefore needs two facts that do not exist yet: how many connections are open, and since when there have been none. I put both in a small class, `OpenConnections`, guarded by a mutex because the accept loop and the connection threads both touch it.

The simplest alternative is a total lifetime, for example an alarm that ends the process after a fixed time. I reject it because it would cut off a long run in the middle of its work, and any value large enough to be safe would leave an abandoned relay around for just as long. Another choice is to end when standard input closes, but that depends on how the caller sets up the descriptors. A background job often has its input redirected from `/dev/null`, which reports end of file at once. Counting connections depends only on what the relay itself does.

An open connection has to count as activity even when no frames pass over it. A device handle or a pipe server can rightly stay quiet for a long time, and ending under it would look to the Windows side like a broken device. So the clock runs only while the count is zero. If a client process dies, the system closes its TCP socket, the relay's `recv` then returns, and the connection should finish in the normal way.

The moment of counting matters. If the new thread raised the count itself, `main` could look at the count after `detach()` but before the thread had run, and take a fresh connection for idleness. I therefore call `add()` in the accept loop, before the thread is created. The matching `remove()` comes last in `serveConnection`, after `::close(fd)`, so the idle period starts when the connection is really over.

To wait with a limit I use `poll` on the listener before `accept4`. The file already includes `<poll.h>`, so this brings in no new system interface. Without the option the timeout is `kNoIdleLimit`, which is -1, and `poll` treats a negative timeout as no limit. The default relay therefore still blocks until a client arrives and then accepts it as it does now.

With the option, `waitMs` works out how long the next `poll` may last. When nothing is open, it is the limit minus the idle time so far, and never less than zero. When something is open, it is the whole limit. That is enough without any wake-up from the connection threads: a connection that is open now can only end later than now, so its idle period cannot run out before the full limit has passed from this point. When `poll` times out, the loop computes the wait again from the recorded time.

Take `--idle-exit 10` with a client that connects at second 2 and leaves at second 7. At the start the wait is 10000 ms, and the connection interrupts it at second 2. The next wait is again 10000 ms, because one connection is open, and it times out at second 12. By then the relay has been idle for 5 seconds, so the next wait is about 5000 ms and ends at second 17. The wait after that is zero, `poll` finds nobody, and `main` returns 0, ten seconds after the client left. The present code, given the same arguments, ignores them and is still in `accept4` at second 17 and at any later time.

The last poll with a zero timeout is deliberate. A client may connect just as the time runs out, and its connection then sits in the listen queue. `waitForConnection` gives up only when a poll with no time left also finds nothing, so such a client is still accepted. A client that arrives after that poll finds the relay gone, and no limit of this kind can avoid that.

Idle time is measured with `steady_clock`, so setting the system time neither ends the relay early nor keeps it alive. The elapsed time is truncated to whole milliseconds, which can only make the remaining wait slightly longer. A `poll` interrupted by a signal returns -1, and the loop simply computes the wait again. The `OpenConnections` object is created after the port has been printed and flushed, so the first idle period starts when the caller can learn the port. Wine can be slow to start, so callers should choose a limit that covers this.

Arguments need strict reading, because a mistyped option that is silently ignored would bring back the relay that never ends. `parseArguments` accepts either nothing or exactly `--idle-exit` with a whole number. It uses `std::from_chars` and checks that the entire text was consumed, so `10` gives 10000 ms, while `10s`, `0`, `-5` and `86401` are refused. The upper bound of a day also keeps the multiplication by 1000 well inside an `int`. A refusal happens before any socket exists, prints the usage line on standard error and returns 2, which stays distinct from the 1 that a failed listener returns. This does change what a caller with stray arguments gets, since they are ignored today.

Returning from `main` while detached threads exist deserves a check, because they hold a reference to `connections`, which is local to `main`. The loop ends only when the count is zero, and a thread does not use the object after its `remove()`. The shortest limit is one second, so a finished thread also has ample time to leave that call. No pipe or device operation can be cut off, because any such operation belongs to a connection that is still counted.

A test should pin down several behaviours. A relay started with a limit of one second and no client should print its port and exit with status 0. One that has a silent connection open for longer than the limit must still be running, and must exit about a second after that connection closes. A second client that connects within the limit must start the count afresh. A run without arguments should still serve clients after a pause, and the refused values above should each give status 2 and print nothing on standard output.

@@ -19,6 +19,15 @@
 //   "control"        the next frame is one command line for the sim's
 //                    control socket, answered with everything it replies.
 // So the Windows side gets exactly the results and errors the stand-in gives.
+//
+// The command line may hold one option:
+//   --idle-exit <seconds>  end with status 0 once no connection has been
+//                    open for that long (1 to 86400 seconds), counted from
+//                    the start or from the end of the last connection. An
+//                    open connection keeps the relay running, however
+//                    silent it is.
+// Without it the relay serves until it is killed. Any other command line is
+// refused with status 2.
 
 #include "platform/DeviceIo.h"
 #include "platform/NamedPipe.h"
@@ -34,8 +43,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +61,10 @@
 constexpr std::uint32_t kMaxFrame = 1 << 20;
 // How long the sim may take over one control command.
 constexpr int kControlLimitMs = 5000;
+// The longest idle limit the command line accepts: one day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+// Stands for serving until killed; as a timeout, poll takes it as no limit.
+constexpr int kNoIdleLimit = -1;
 
 bool readAll(int fd, void* data, std::size_t length)
 {
@@ -231,7 +248,65 @@
     sendFrame(fd, answer);
 }
 
-void serveConnection(int fd)
+// Counts the open connections and remembers since when there are none, so
+// that the relay can tell how much of its idle limit is left.
+class OpenConnections {
+public:
+    // To be called before the connection's thread starts: a thread that is
+    // slow to start must not look like an idle relay.
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++open_;
+    }
+
+    void remove()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--open_ == 0)
+            idleSince_ = Clock::now();
+    }
+
+    // How long to wait for the next connection before asking again; 0 when
+    // the limit has passed. While a connection is open that is the whole
+    // limit, since the idle time can only start later than now.
+    int waitMs(int limitMs) const
+    {
+        if (limitMs == kNoIdleLimit)
+            return kNoIdleLimit;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ > 0)
+            return limitMs;
+        const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince_).count();
+        return idleMs < limitMs ? static_cast<int>(limitMs - idleMs) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex mutex_;
+    int open_ = 0;
+    Clock::time_point idleSince_ = Clock::now();
+};
+
+// Waits until a connection can be accepted. False when the idle limit has
+// passed and nobody is waiting to be accepted.
+bool waitForConnection(int listener, const OpenConnections& connections, int idleLimitMs)
+{
+    pollfd entry { listener, POLLIN, 0 };
+    for (;;) {
+        const int waitMs = connections.waitMs(idleLimitMs);
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0)
+            return true;
+        // Only a poll with no time left decides, so that a client that
+        // connected at the last moment is still served.
+        if (ready == 0 && waitMs == 0)
+            return false;
+    }
+}
+
+void serveConnection(int fd, OpenConnections& connections)
 {
     Bytes first;
     if (receiveFrame(fd, first)) {
@@ -249,12 +324,35 @@
             serveControl(fd);
     }
     ::close(fd);
+    connections.remove();
+}
+
+// Reads the idle limit from the command line; false when it is not understood.
+bool parseArguments(int argc, char** argv, int& idleLimitMs)
+{
+    idleLimitMs = kNoIdleLimit;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--idle-exit") != 0)
+        return false;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[2], end, seconds);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || seconds < 1 || seconds > kMaxIdleSeconds)
+        return false;
+    idleLimitMs = seconds * 1000;
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int idleLimitMs = kNoIdleLimit;
+    if (!parseArguments(argc, argv, idleLimitMs)) {
+        std::fprintf(stderr, "usage: %s [--idle-exit <seconds, 1 to %d>]\n", argv[0], kMaxIdleSeconds);
+        return 2;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -267,12 +365,17 @@
     }
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    for (;;) {
+    OpenConnections connections;
+    while (waitForConnection(listener, connections, idleLimitMs)) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(serveConnection, fd).detach();
-    }
-}
+        connections.add();
+        std::thread(serveConnection, fd, std::ref(connections)).detach();
+    }
+    // No connection is open any more, so no thread is cut off here.
+    ::close(listener);
+    return 0;
+}
